When a lost FAT16 volume has no boot sector, tables or partition record, its size comes from the clusters its folders name, but entries in its root folder are ignored. A file listed only in the root, lying past everything the sub-folders reach, therefore falls outside the volume. Count a recognised FAT16 root folder's entries too. Volumes whose type is only guessed should keep their present size.

SizeFromFolders walks m_folderSectors from the first record at or after dataStart and keeps the highest cluster it meets. That start is right for a FAT32, whose root lives in clusters. A FAT16 root folder lies just below the data area, so its records sort before dataStart and the walk never reaches them. This matters most when TypeFromRootFolder has just recognised the volume by those very sectors: the root then decides the type, yet has no say in the size.

Take a FAT16 with dataStart 1000, sectorsPerCluster 4, 512-byte sectors and a root info of 32, whose root folder starts at sector 968. A sub-folder record at sector 1192 gives (1192 - 1000) / 4 + 2, which is cluster 50, and suppose its entries name nothing higher. An entry in sector 968 names a file of 20000 bytes starting at cluster 900, which reaches cluster 909. Under the present lines the walk starts at 1000, highest stays at 50 and the file is lost beyond the end. Under the new lines the walk starts at 968, so the entry loop sees that file and highest should become 909, provided the guessed size allows it, as I expect the existing clamp ensures.

I lower the starting sector by GetRootInfo() and keep the single loop. A separate pass over the root would repeat the read and the entry parsing for no gain. Root sectors do need different treatment in one respect: they have no cluster number of their own. Subtracting dataStart from a lower sector gives a negative value that turns into a huge u64, so the own-cluster formula has to apply only from dataStart on. Below it, a record that carries a known cluster is the first sector of a sub-folder, hence no part of this root, and it is skipped.

The root info can be trusted only when the type is known. For a layout guessed from the room around it, the value is probably just a default root length, and entries there may belong to another volume. AddSearchedPartitionInfoList2 already merges kTypeGuessed before it calls SizeFromFolders, so I test that flag and leave guessed volumes starting at dataStart. The order of those two calls now matters, so I state it in a comment there. A FAT32 also keeps its present start, because its root info is a cluster number and not a count of sectors.

A test should pin down a FAT16 recognised by its root where a root file reaches past every sub-folder, and check that the total covers that file's last cluster. A second case should set kTypeGuessed on the same layout and expect the size the sub-folders alone give. A third should place a record with a known cluster inside the root range and check that it does not change the size.

@@ -506,12 +506,21 @@
     const u64 clusterBytes = spc * m_sectorSize;
     const u64 lastCluster = guessed + 1;  // clusters are numbered from 2
     const bool fat32 = c.m_fileSystemType == FILE_SYSTEM_FAT32;
+    // A FAT16's root folder lies right below the data area, and its entries name clusters as any other
+    // folder's do. Where the type is only a guess, nothing tells that the sectors there are a root.
+    const bool rootKnown = c.m_fileSystemType == FILE_SYSTEM_FAT16 && (c.GetFlag() & fatdeep::kTypeGuessed) == 0;
+    const i64 rootStart = rootKnown ? std::max<i64>(dataStart - i64{c.GetRootInfo()}, 0) : dataStart;
     u64 highest = 0;
     std::vector<u8> sector(m_sectorSize);
-    auto it = std::lower_bound(m_folderSectors.begin(), m_folderSectors.end(), FIRSTFOLDERSECTOR{dataStart},
+    auto it = std::lower_bound(m_folderSectors.begin(), m_folderSectors.end(), FIRSTFOLDERSECTOR{rootStart},
                                FIRSTFOLDERSECTORLESS{});
     for (; it != m_folderSectors.end() && it->sector < end; ++it) {
-        highest = std::max<u64>(highest, static_cast<u64>(it->sector - dataStart) / spc + 2);
+        if (it->sector >= dataStart) {
+            highest = std::max<u64>(highest, static_cast<u64>(it->sector - dataStart) / spc + 2);
+        } else if (it->cluster != FIRSTFOLDERSECTOR::kUnknownCluster) {
+            // A sub-folder's first sector is no part of the root, and no cluster of this volume lies here.
+            continue;
+        }
         if (m_device->ReadSector(sector.data(), it->sector, 1) == 0) continue;
         const ByteReader bytes(sector.data(), sector.size());
         for (size_t at = 0; at + kSize <= sector.size(); at += kSize) {
@@ -546,8 +555,9 @@
         const bool keep = boot ? (candidate->m_matchCount2 > 0 || tables) : candidate->m_matchCount2 >= 1;
         if (!keep) continue;
         // Without a boot sector: sized by its two tables, else by the partition that holds it, else
-        // after the highest cluster its folders name.
+        // after the highest cluster its folders name, a FAT16's root folder among them.
         if (!boot && !ConfirmLayoutFromTables(*candidate) && (flags & fatdeep::kSizedByRecord) == 0) {
+            // A guessed type is flagged before the sizing, which reads a root folder only of a known type.
             if (!TypeFromRootFolder(*candidate)) candidate->MergeFlag(fatdeep::kTypeGuessed);
             SizeFromFolders(*candidate);
         }
